A process that is killed while it saves leaves its unfinished `.material_graph.<process>.<number>.part` file beside the target, and no later save takes it away. These hidden files can be as large as the output itself, and they pile up in the user's folder. After a successful save that replaces or creates a file, please clear such leftovers out of the target's folder once they have gone a day without being written to. Younger ones may belong to a save that is still running and must stay. Trouble with this cleaning must not make the save fail.

Saving goes through a sibling file: `createSibling` makes a new file next to the target, the content is written into it, and `takePlaceOf` gives it the target's name. When one of those steps reports an error, `writeBeside` removes the sibling. That covers failures the process lives to see. When the process is killed between creating the sibling and renaming it, nobody is left to call `fs::remove`, and the `.part` file stays.

The code already knows about this. The comment on `createSibling` says that a killed process of the same number may have left a file behind, and the loop there moves on to the next number when `createFile` fails with `EEXIST`. So a leftover does not block a later save, but it is only stepped around. Since the name contains the process number, a later run mostly doesn't even meet it. Command-line output and layout files are both saved through `writeOutputFile`, so a folder that is used often can collect quite a few of these.

The natural moment to clean is at the end of `writeBeside`, once `error` is empty. By then the user's content is in place, and whatever happens to the leftovers can no longer harm it. Cleaning before the write might free some space on a full disk, but it would also mean that a save which then fails has already changed the folder. I prefer that a failed save removes its own sibling and touches nothing else. Output that does not go through `writeBeside` creates no sibling, so it needs no cleaning either.

The difficult question is which files are safe to delete. Asking whether the process number in the name is still alive looks tempting, but the same comment rules it out: another machine may be saving to the same folder, and its process numbers mean nothing here. Numbers are also reused on one machine. Age is a criterion that works in both cases. A running save writes its content and then renames the file, so a sibling that has not been written to for 24 hours is almost certainly abandoned. A whole day also leaves ample room for two machines whose clocks disagree by minutes or even hours.

One case remains where that guess is wrong: a process suspended in the middle of a save for more than a day, whose sibling is deleted by another save. When it wakes up, its rename should fail for want of the file, and it would report an error instead of damaging the target. I accept that, because the alternative is to keep every leftover forever.

The name has to be matched narrowly, since these are deletions in a user's folder. I require the extension `.part`, the prefix `.material_graph.`, and only digits and dots between them. The prefix and the extension become constants that `createSibling` uses as well, so that the names being made and the names being recognised cannot drift apart. I compare native path strings rather than converting each name to a narrow string, because on Windows a stranger's file name may not be convertible, and that conversion could throw. The entry must also be a regular file in its own right, so a symbolic link or a folder with a matching name is left alone.

Errors need care in two spots. `fs::last_write_time` with an error code returns the smallest possible time when it fails, which would look extremely old, so the result counts only when the error code is clear. The directory iterator also takes an error code, both when it is constructed and when it advances, and it becomes the end iterator on failure. A folder that may be written to but not listed therefore just ends the loop. A target without a parent path needs `.` as its folder, because an empty path cannot be listed. Failures of `fs::remove` are ignored, for instance when another program holds the file open on Windows.

Take a folder holding `.material_graph.4711.1.part`, last written three days ago, and a successful save of `out.txt` beside it. At present the save returns an empty string and the `.part` file is still there afterwards. With the change the save returns the same empty string and the `.part` file is gone. If that file was written an hour ago instead, it stays in both cases. A file named `.material_graph.notes.part` stays whatever its age, since `notes` is not made of digits and dots.

The cost is one listing of the folder per successful save. Only entries whose name matches have their type and time looked up, so for an ordinary folder this should be small compared with waiting for the content to reach the disk.

A test can create a leftover by hand and set its time back two days with `fs::last_write_time`, then save another file and check that the leftover has vanished and the new content is there. The counterparts matter just as much: a fresh `.part` file survives, an old file with a merely similar name survives, and an old leftover survives a save that fails. Existing checks that put a sibling name in the way should be unaffected, because a file they have just created is far younger than a day.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// A file that is written beside its target has a name of these, with the numbers of the process and of the
+// file between them.
+constexpr char const* siblingPrefix = ".material_graph.";
+constexpr char const* siblingExtension = ".part";
+
+// A sibling that nobody has written to for so long belongs to a process that was killed. The clocks of two
+// machines that share a folder differ by less.
+constexpr std::chrono::hours leftoverAge(24);
 
 std::string lastError()
 {
@@ -45,20 +55,53 @@
     return replaceFile(target, sibling);
 }
 
+// Compares native names: those of other programs' files need not convert to anything else.
+bool isSiblingName(fs::path const& name)
+{
+    fs::path::string_type const prefix = fs::path(siblingPrefix).native();
+    fs::path::string_type const numbers = fs::path("0123456789.").native();
+    fs::path::string_type const stem = name.stem().native();
+    return name.extension() == fs::path(siblingExtension) && stem.compare(0, prefix.size(), prefix) == 0 &&
+           stem.find_first_not_of(numbers, prefix.size()) == fs::path::string_type::npos;
+}
+
 // A file of this process's own. The name may be taken: a process of the same number, which was killed while
 // it saved, may have left one behind, or one of another machine may be saving to the same folder.
 std::FILE* createSibling(fs::path const& target, fs::path& sibling)
 {
     constexpr int manyNames = 1000;
-    std::string const stem = ".material_graph." + std::to_string(processId());
+    std::string const stem = siblingPrefix + std::to_string(processId());
     for (int number = 1; number <= manyNames; ++number)
     {
         sibling = target.parent_path() /
-                  std::string(stem).append(".").append(std::to_string(number)).append(".part");
+                  std::string(stem).append(".").append(std::to_string(number)).append(siblingExtension);
         std::FILE* const file = createFile(sibling);
         if (file != nullptr || errno != EEXIST) return file;
     }
     return nullptr;
+}
+
+bool isLeftover(fs::directory_entry const& entry)
+{
+    if (!isSiblingName(entry.path().filename())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    fs::file_time_type const written = fs::last_write_time(entry.path(), error);
+    return !error && written < fs::file_time_type::clock::now() - leftoverAge;
+}
+
+// Clears away what killed processes left beside the target. The target is saved by now: whatever fails here
+// is left for the next time.
+void removeLeftovers(fs::path const& target)
+{
+    fs::path const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator())
+    {
+        if (isLeftover(*entry)) fs::remove(entry->path(), ignored);
+        entry.increment(ignored);
+    }
 }
 
 std::string writeBeside(fs::path const& target, FileWriter const& write)
@@ -71,6 +114,7 @@
     if (error.empty()) error = takePlaceOf(target, sibling);
     std::error_code ignored;
     if (!error.empty()) fs::remove(sibling, ignored);
+    else removeLeftovers(target);
     return error;
 }
 
